The hot-key tests are harder to read and extend than they need to be. The window-creation arguments, the repeated key code and modifier of a registration, and the hand-packed message words are written out again in each case, and a recorded message keeps its key twice. Several setup steps go unchecked, so a failed registration can leave the destroyed-window check passing for no reason. That check is also buried in a case about another rule. Please state each shared convention once, check those setup steps, and give the destroyed-window rule its own case, without weakening any existing expectation.

These tests rest on one convention: an application button is registered with its own key code as the id and MOD_WIN as the modifier. That convention is never stated. It is repeated in calls such as RegisterHotKey(a, 0xC2, MOD_WIN, 0xC2), where a reader has to compare the second and fourth arguments to see that they are the same value on purpose. A slip in one of them would still compile, because both are plain integers.

The expectations repeat the convention in a different spelling. The hit for button 0xC2 is written as {0xC2, MAKELPARAM(8, 0xC2), 0xC2}, so the key appears three times and the modifier appears as a bare 8. That 8 is the value of MOD_WIN, but nothing on the line says so, and the registration uses the name while the expectation uses the number.

The cause of the awkward expectation is the Hit record. The message map already splits lParam into its low and high words before it calls OnHotKey, so the handler receives modifiers and key as separate arguments. OnHotKey then packs them together again with MAKELPARAM, needing two casts to int, and stores key a second time beside the packed value. The record therefore holds a round trip of data that the test had in its simplest form to begin with.

I want Hit to hold what the handler receives: id, modifiers and key, all of type UINT. This checks as much as before. Both words are 16 bits wide when they reach the handler, so the packed value equals MAKELPARAM(8, vk) exactly when modifiers is 8 and key is vk. The comparison of whole vectors keeps working, because the defaulted equality compares whatever members the struct has.

Pressing F2 at b while a holds 0xC2 shows the difference. Today a records id 0xC2, lParam 0x00C20008 and key 0xC2. With the new record it holds id 0xC2, modifiers 8 and key 0xC2. If the modifier were lost on the way, today's record would hold 0x00C20000 and the new one would hold modifiers 0. Both differ from the expected hit, so the same fault is still caught.

For the convention itself I add three small helpers. Register takes a window and a key code and returns the result of RegisterHotKey, FreeKey calls the release function for a key code, and HitFor builds the hit that a button registered this way should produce. With Register and HitFor side by side, the id and modifier that go in and the id and modifier that are expected to come out can be read together.

The helpers return their results and do not assert anything inside. The cases need both outcomes: b must be refused 0xC2 while a holds it, and 0xC0 and 0xD0 must be refused altogether. A helper with a built-in expectation would not serve those lines. Returning BOOL also means that a failed check is reported at the line of the case that made it.

Creating a window has the same kind of repetition. The fixture calls Create twice with arguments that differ only in the title, and the destroyed-window check calls it a third time with a 5 by 5 rectangle in place of 10 by 10. No expectation in these places depends on the size, so I let HotKeyWindow create itself from a title with the 10 by 10 rectangle. The window named gone becomes slightly larger, which has no bearing on who holds a key.

Calling the virtual Create from a constructor deserves a moment of thought. Within the body of the HotKeyWindow constructor the object already has the dynamic type HotKeyWindow, so its own message map is in force, and hits and keys are already constructed should a message arrive. The destructor already calls DestroyWindow in the same manner, so creation and destruction now mirror each other. The fixture's members are built when the fixture object is built for each test, so SetUp has no work left and can go.

The result of Create is ignored today. In the constructor I wrap it in EXPECT_TRUE, which is the form that suits a constructor, since the fatal ASSERT macros need a function that can return early. A window that could not be made is then reported at its source instead of showing up later as a puzzling failure.

The unchecked registrations matter more. In the destroyed-window part, the result of registering 0xC3 for gone is dropped. If that registration returned FALSE, HotKeyOwner(0xC3) would be null anyway and a could take the key afterwards, so both expectations would pass although gone never held anything. With ASSERT_TRUE on the registration, the case stops there, and the null owner after DestroyWindow really means that the key was given up. The three registrations before the key presses get the same treatment, because the expected hits make no sense without them.

The destroyed-window part also sits at the end of AKeyBelongsToOneWindowUntilTheReleaseFunctionTakesIt, whose name speaks only of the release function. It uses a different key, 0xC3, and needs nothing from the lines before it, as 0xC2 has been unregistered by then. I move it to a case of its own, so a failure names the rule that broke and an early stop in one case cannot hide the other. TearDown still frees VK_APP1 to VK_APP15 after each test, which covers the 0xC3 that a holds at the end.

I leave some repetition alone deliberately. The calls to UnregisterHotKey take only a window and an id, so a wrapper would save nothing. The check that Release() is not null also stays in front of the first use of the release function in its case, because FreeKey calls through that pointer without testing it. I also keep the list of key presses written out, since the order and the target window of each press are the substance of that case.

Nothing outside these tests is affected, as the helpers and the window class serve only the tests. What the cases should continue to pin down is unchanged: a second window is refused a held key, only codes 0xC1 to 0xCF register, hits go to the holder wherever the press lands, and the presses that match no held button arrive as 0x74 and 0x71. The added checks expect only what the later expectations in the same cases already depend on, so they should hold with the program as it stands.

@@ -22,24 +22,24 @@
 // One hot-key message as the window saw it; the defaulted equality lets whole vectors of hits be
 // compared at once.
 struct Hit {
-    WPARAM id;
-    LPARAM lParam;
+    UINT id;
+    UINT modifiers;
     UINT key;
     friend bool operator==(const Hit&, const Hit&) = default;
 };
 
 class HotKeyWindow : public CWnd {
 public:
+    // Makes the window at once, top-level; its place and size play no part in these tests.
+    explicit HotKeyWindow(LPCWSTR title) {
+        EXPECT_TRUE(Create(nullptr, title, 0, RECT{0, 0, 10, 10}, nullptr, 0));
+    }
     ~HotKeyWindow() override { DestroyWindow(); }
     std::vector<Hit> hits;
     std::vector<UINT> keys;
 
 protected:
-    // Rebuilds the message's lParam from the handler's arguments, modifiers in the low word and
-    // key in the high word, so expectations can be written with MAKELPARAM.
-    void OnHotKey(UINT id, UINT modifiers, UINT key) {
-        hits.push_back({id, MAKELPARAM(static_cast<int>(modifiers), static_cast<int>(key)), key});
-    }
+    void OnHotKey(UINT id, UINT modifiers, UINT key) { hits.push_back({id, modifiers, key}); }
     void OnKeyDown(UINT key, UINT, UINT) { keys.push_back(key); }
     DECLARE_MESSAGE_MAP()
 };
@@ -60,6 +60,22 @@
     return release;
 }
 
+// Takes a button away from whichever window holds it.
+BOOL FreeKey(UINT vk) {
+    return Release()(MOD_WIN, vk);
+}
+
+// Registers a button the way all these tests do: its key code is also its id, and the modifier is
+// MOD_WIN.
+BOOL Register(CWnd& w, UINT vk) {
+    return RegisterHotKey(w, static_cast<int>(vk), MOD_WIN, vk);
+}
+
+// The message that a press of a button registered through Register brings to its holder.
+Hit HitFor(UINT vk) {
+    return {vk, MOD_WIN, vk};
+}
+
 // Sends the press to the widget behind the window, then pumps the queue so the hot-key or key-down
 // message it causes has been handled before the test checks.
 void Press(CWnd& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -70,52 +86,50 @@
 
 class HotKeys : public ::testing::Test {
 protected:
-    void SetUp() override {
-        a.Create(nullptr, u"a", 0, RECT{0, 0, 10, 10}, nullptr, 0);
-        b.Create(nullptr, u"b", 0, RECT{0, 0, 10, 10}, nullptr, 0);
-    }
     void TearDown() override {
         for (UINT vk = VK_APP1; vk <= VK_APP15; ++vk)
-            Release()(MOD_WIN, vk);
+            FreeKey(vk);
     }
-    HotKeyWindow a, b;
+    HotKeyWindow a{u"a"};
+    HotKeyWindow b{u"b"};
 };
 
 TEST_F(HotKeys, AKeyBelongsToOneWindowUntilTheReleaseFunctionTakesIt) {
     ASSERT_NE(Release(), nullptr);
-    EXPECT_TRUE(RegisterHotKey(a, 0xC2, MOD_WIN, 0xC2));
+    EXPECT_TRUE(Register(a, 0xC2));
     // A second window can neither take a held key nor unregister it; only the release function
     // frees it.
-    EXPECT_FALSE(RegisterHotKey(b, 0xC2, MOD_WIN, 0xC2));
+    EXPECT_FALSE(Register(b, 0xC2));
     EXPECT_EQ(platform::HotKeyOwner(0xC2), a.GetSafeHwnd());
     EXPECT_FALSE(UnregisterHotKey(b, 0xC2)) << "b holds nothing to release";
-    EXPECT_TRUE(Release()(MOD_WIN, 0xC2));
-    EXPECT_TRUE(RegisterHotKey(b, 0xC2, MOD_WIN, 0xC2));
+    EXPECT_TRUE(FreeKey(0xC2));
+    EXPECT_TRUE(Register(b, 0xC2));
     EXPECT_FALSE(UnregisterHotKey(a, 0xC2));
     EXPECT_EQ(platform::HotKeyOwner(0xC2), b.GetSafeHwnd());
     EXPECT_TRUE(UnregisterHotKey(b, 0xC2));
     EXPECT_EQ(platform::HotKeyOwner(0xC2), nullptr);
+}
 
-    // Destroying a window gives up its keys, so a can take 0xC3 afterwards.
-    HotKeyWindow gone;
-    gone.Create(nullptr, u"gone", 0, RECT{0, 0, 5, 5}, nullptr, 0);
-    RegisterHotKey(gone, 0xC3, MOD_WIN, 0xC3);
+// Destroying a window gives up its keys, so a can take 0xC3 afterwards.
+TEST_F(HotKeys, ADestroyedWindowGivesUpItsKeys) {
+    HotKeyWindow gone{u"gone"};
+    ASSERT_TRUE(Register(gone, 0xC3));
     gone.DestroyWindow();
     EXPECT_EQ(platform::HotKeyOwner(0xC3), nullptr) << "a destroyed window holds no key";
-    EXPECT_TRUE(RegisterHotKey(a, 0xC3, MOD_WIN, 0xC3));
+    EXPECT_TRUE(Register(a, 0xC3));
 }
 
 TEST_F(HotKeys, OnlyApplicationButtonsRegister) {
     for (auto [key, registers] :
          {std::pair{0xC0u, false}, {0xC1u, true}, {0xCFu, true}, {0xD0u, false}})
-        EXPECT_EQ(RegisterHotKey(a, key, MOD_WIN, key), registers) << std::hex << key;
+        EXPECT_EQ(Register(a, key), registers) << std::hex << key;
 }
 
 // Held buttons arrive as hot-key messages to their owner; keys nobody holds stay ordinary.
 TEST_F(HotKeys, ButtonsArriveAsHotKeyMessagesToTheirOwner) {
-    RegisterHotKey(a, 0xC2, MOD_WIN, 0xC2);
-    RegisterHotKey(b, 0xC1, MOD_WIN, 0xC1);
-    RegisterHotKey(b, 0xCF, MOD_WIN, 0xCF);
+    ASSERT_TRUE(Register(a, 0xC2));
+    ASSERT_TRUE(Register(b, 0xC1));
+    ASSERT_TRUE(Register(b, 0xCF));
     // F2 is sent to b, but a holds 0xC2, so the hit goes to a; Shift+F3 maps to 0xCF and reaches
     // b. F5 and Ctrl+F2 match no held button and arrive at a as the ordinary key-downs 0x74 and
     // 0x71.
@@ -124,9 +138,8 @@
     Press(a, Qt::Key_F3, Qt::ShiftModifier);
     Press(a, Qt::Key_F5);
     Press(a, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(a.hits, (std::vector<Hit>{{0xC2, MAKELPARAM(8, 0xC2), 0xC2}}));
-    EXPECT_EQ(b.hits, (std::vector<Hit>{{0xC1, MAKELPARAM(8, 0xC1), 0xC1},
-                                        {0xCF, MAKELPARAM(8, 0xCF), 0xCF}}));
+    EXPECT_EQ(a.hits, (std::vector<Hit>{HitFor(0xC2)}));
+    EXPECT_EQ(b.hits, (std::vector<Hit>{HitFor(0xC1), HitFor(0xCF)}));
     EXPECT_EQ(a.keys, (std::vector<UINT>{0x74, 0x71}));
 }
 
